When a workbook part is not well-formed XML, the failure gives only a line number. Spreadsheet programs typically write a whole sheet on one or two lines, so that number rarely locates anything, and nothing says what is wrong. The message should also give the column and, for the common kinds of error, a short reason in Catalan, such as a cut document or mismatched tags. The present wording should stay as its beginning. If the parser runs out of memory while reading, that should be reported as such, not as malformed XML.

Today, once XML_Parse returns anything but XML_STATUS_OK and there is no handler's exception to rethrow and no refusal to report, feed throws one fixed sentence: the part is not well-formed XML in UTF-8, followed by the line. The comment there explains why no more is said: expat's own descriptions are in English, while the program speaks Catalan. That is a good reason not to print them, but not a good reason to drop the error code, which expat keeps and which I can translate myself.

The line alone is weak for this kind of input. Worksheet parts are typically written without line breaks, so nearly any defect in a sheet ends up on line 1 or 2. The column is what narrows it down, and XML_GetCurrentColumnNumber supplies it next to the line call already in use. expat counts columns from zero and lines from one, so I add 1 to the column so that both numbers match what a text editor shows. A byte offset would be just as precise, but it is harder to use by hand next to a line number.

There is also a plain mistake in this branch. XML_ERROR_NO_MEMORY arrives with the same error status as a syntax error, so running out of memory is described as a defect of the part. The constructor already has the right sentence for a parser that cannot be created. I move that sentence into a small function, noMemory, which both places throw from, so the two cannot drift apart. The constructor's message stays exactly the same.

For the reasons, I add a function, cause, which maps expat's codes to short Catalan phrases. Several codes mean the same thing to a reader: XML_ERROR_NO_ELEMENTS, XML_ERROR_UNCLOSED_TOKEN, XML_ERROR_PARTIAL_CHAR and XML_ERROR_UNCLOSED_CDATA_SECTION all come from input that ends too soon, so they share one phrase. XML_ERROR_INVALID_TOKEN covers both a byte that is not UTF-8 and a character that XML does not allow at that point. Its phrase therefore has to mention both instead of guessing one. A code outside the list gives an empty reason, and the message then stops after the column. I prefer that to falling back on XML_ErrorString, which would mix English into a Catalan sentence.

Take a part whose entire content is `<a><b>`, fed as the last piece. At present the message ends in "(línia 1)", and the reader has to work out that the file was cut. With the change it ends in "(línia 1): columna 7, el document s'acaba abans d'hora", because expat stops after the six characters it has read. For `<a>` with a raw 0x01 byte before `</a>`, the old ending is again "(línia 1)", while the new one is "(línia 1): columna 4, un caràcter o un byte que no hi pot anar". Two different defects that used to read the same now tell themselves apart.

I keep the existing sentence intact up to and including the closing parenthesis, and put the new information after it. Placing the column inside the parentheses would read slightly better, but anything that looks for "(línia 1)" in the message would stop matching. The exception is still a Failure carrying file_. I leave its line field alone, because that field means a line of the file, and here the line belongs to a part inside a workbook.

The order of the decisions matters too. A refusal is still thrown before the status is examined, so a part that declares a document type keeps its own message and gets no column or reason. The memory check comes first inside the error branch, before any position is asked for, since a position would mean nothing to someone whose machine ran short.

Tests should pin down the cut document, mismatched tags and an invalid byte, each with its column, and at least one of them on a second line to show that the column starts again there. A test should also confirm that the old sentence is still the beginning of the message. The memory case is harder to provoke: it would need a parser with a failing allocator, which this constructor does not accept, so that branch probably has to rest on review.

@@ -22,6 +22,39 @@
 
 XML_Parser parser(void* p) {
     return static_cast<XML_Parser>(p);
+}
+
+// The same words whether the parser cannot be made or runs short while it reads.
+Failure noMemory(const std::string& part, const std::string& file) {
+    return Failure("no hi ha prou memòria per llegir " + part, file);
+}
+
+// Why expat found a part malformed, in Catalan; "" for a code with no words of its own here.
+const char* cause(XML_Error code) {
+    switch (code) {
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return "el document s'acaba abans d'hora";
+    case XML_ERROR_INVALID_TOKEN:
+        // Bytes that are not UTF-8 come under this code too.
+        return "un caràcter o un byte que no hi pot anar";
+    case XML_ERROR_TAG_MISMATCH:
+        return "una etiqueta de tancament que no correspon a la d'obertura";
+    case XML_ERROR_DUPLICATE_ATTRIBUTE:
+        return "un atribut repetit";
+    case XML_ERROR_JUNK_AFTER_DOC_ELEMENT:
+        return "hi ha contingut després de l'element arrel";
+    case XML_ERROR_UNDEFINED_ENTITY:
+        return "una entitat sense definir";
+    case XML_ERROR_BAD_CHAR_REF:
+        return "una referència a un caràcter no vàlid";
+    case XML_ERROR_UNBOUND_PREFIX:
+        return "un prefix sense espai de noms declarat";
+    default:
+        return "";
+    }
 }
 
 // "namespace local prefix" without its prefix.
@@ -110,7 +143,7 @@
     : parser_(namespaces ? XML_ParserCreateNS("UTF-8", separator) : XML_ParserCreate("UTF-8")),
       handler_(handler), file_(std::move(file)), part_(std::move(part)), namespaces_(namespaces) {
     if (parser_ == nullptr)
-        throw Failure("no hi ha prou memòria per llegir " + part_, file_);
+        throw noMemory(part_, file_);
     XML_Parser p = parser(parser_);
     // Triplets make expat append the prefix as the third part, which splitName reads.
     if (namespaces)
@@ -146,9 +179,17 @@
         if (!refusal_.empty())
             throw Failure("la part " + part_ + " " + refusal_, file_);
         if (status != XML_STATUS_OK) {
-            // expat's own words are English: the line says where.
+            const XML_Error code = XML_GetErrorCode(p);
+            // Running short of memory is no defect of the part.
+            if (code == XML_ERROR_NO_MEMORY)
+                throw noMemory(part_, file_);
+            // expat's own words are English: cause has ours. Its columns count from 0, its
+            // lines from 1.
+            const std::string why = cause(code);
             throw Failure("la part " + part_ + " no és XML ben format en UTF-8 (línia " +
-                              std::to_string(XML_GetCurrentLineNumber(p)) + ")",
+                              std::to_string(XML_GetCurrentLineNumber(p)) + "): columna " +
+                              std::to_string(XML_GetCurrentColumnNumber(p) + 1) +
+                              (why.empty() ? "" : ", " + why),
                           file_);
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
